Many of the vector kernel tests compare a variant with the scalar reference by writing out the same call twice, with two sets of buffers prepared by hand. This covers the Walsh-Hadamard transform, RMS norm, softmax, sigmoid, rotation, row dot products and Kronecker map. A slip in one of the two argument lists, or a forgotten buffer reset, would make the comparison meaningless or misleading. State the arguments and starting data of these comparisons once, and do the same for the repeated filling of random int8 buffers. Keep every tolerance and exact check at least as strict as today.

The comparisons I want to tidy share one shape. A test prepares an `expected` and a `got` buffer, calls the `ref::` function on the first and the entry of the table `t` on the second, and then compares the two. The arguments are typed twice, and only the output pointer is meant to differ. Nothing in the code enforces that.

The float test shows the cost best. Softmax, sigmoid and `apply_rope` work in place, so the test has to assign `x` back to both `expected` and `got` before each following routine. If someone inserts a routine and forgets one reset, the variant and the reference start from different data. If both resets are forgotten, the test still passes but runs on the output of the previous routine, which is no longer the input that the reader expects.

The table type helps here. The entries of `VectorKernelTable` have the same signatures as the functions in the `ref` namespace, so a variant and its reference can be passed to one template as two pointers to the same function type. I therefore add `run_both`, which takes both functions, a starting vector and a callable. It copies the starting vector once per side and invokes the callable with each function and its own buffer. Because `Fn` is deduced from both pointers, pairing two functions with different signatures does not compile.

The callable is a generic lambda that holds the argument list, for example `f(v, n, c.data(), s.data())` for the rotation. That list is now written once, so the two sides cannot drift apart. I considered a macro that pastes the arguments twice, but it would hide the output pointer inside the macro text. I also considered a variadic helper that forwards the arguments, but the output is the first parameter of some routines and the last of others, so such a helper would need a convention for its position. A lambda says it directly.

`run_both` returns both buffers instead of comparing them, because the comparisons differ. The transform and the row dot products need exact equality, while the other float routines need a tolerance. For the latter I add `expect_variant_close`, which calls `run_both` and hands the result to the existing `expect_close`. The tolerance rule therefore stays in one function, and each call site still states its own relative and absolute bounds.

Those bounds carry over unchanged. RMS norm keeps `2e-7f * n + 1e-6f` with no absolute part, which for `n` = 35 is a relative error of 8e-6. Softmax keeps 4e-6 and 1e-9, sigmoid keeps 1e-6 and 1e-7, and the rotation keeps 1e-6 for both. The Kronecker map keeps its absolute bound that grows with `a + b`. A refactoring that quietly widened one of these would be worse than the duplication.

For routines with a separate output, the starting vector only provides the size. `std::vector<float>(n)` gives zeros, which is also what the present `expected(n), got(n)` gives. For the in-place routines the starting vector is `x` itself. Since `run_both` takes it by const reference and copies it, `x` cannot be changed by one routine before the next one runs, and the resets are no longer needed.

The transform test changes slightly in form. Today it copies the values after the first one into `expected`, transforms that copy with the reference, and runs the variant one float into `x`. Take `n` = 4: `x` holds five values, `expected` holds four, and the check slices the last four out of `x`. With `run_both`, both sides hold all five values, both calls start at `v + 1`, and the two buffers are compared whole. The last four must still be equal bit for bit, and the spare first value must now be equal as well.

That extra element makes the check a little stricter: a variant that writes in front of its pointer now fails. No correct in-place routine can do that, because the value in front is not part of its input. The reference also starts one float into its buffer now. This has no effect on a scalar routine, since a float at that offset is still aligned as a float.

The random int8 data is the second repetition. The integer test fills `a` and `b` in a loop, and the attention test fills `rows` and `q` with two more loops using the same cast. I add `random_bytes`, which takes the size and the caller's generator by reference, and I move the comment about the full range from -128 to 127 there. The generator stays with the caller, so consecutive calls keep drawing new values and do not restart from a seed.

In the attention test, the draws come in the same order as before: first all of `rows`, then all of `q`. In the integer test the order does change, because the loop alternates between `a` and `b`. With `n` = 1 and four draws r0 to r3, the loop makes `a` = {r0, r2} and `b` = {r1, r3}, while the new lines make `a` = {r0, r1} and `b` = {r2, r3}. The next line then sets index 1 of both to -128, so the dot product over the one value is 16384 in either case. The number of draws per length stays at 2(n + 1), and the check compares two exact integer results on the same data, so it does not depend on which values appear.

The Kronecker test needs one adjustment that is easy to miss. Its loop uses `auto [a, b]`, and C++17 does not allow a lambda to capture structured bindings, even though some compilers accept it. I take the pair by reference and name `a` and `b` as ordinary constants, with a short comment, so that nobody turns them back into bindings. The shapes and the trace text stay as they are.

I leave some comparisons in their present form on purpose. Quantisation returns a scale besides writing its output, so the new helper, which only collects buffers, does not fit it well. The weighted rows that follow the dot products probably also want separate handling, because the comment there says the variant's output starts from 7 to show whether it is overwritten. Giving both sides the same start could weaken that check, so I do not force it into the helper.

No separate test is needed for the helpers, since every existing comparison that goes through them exercises them. What matters in review is that each call names the matching pair, such as `t.sigmoid` with `ref::sigmoid`. Softmax and sigmoid share a signature, so the compiler would not catch a mix-up between those two. With both names next to each other on one line, such a mistake is easy to see.

@@ -35,6 +35,33 @@
   for (uint32_t i = 0; i <= 35; ++i) n.push_back(i);
   for (uint32_t i : {63u, 64u, 65u, 127u, 128u, 129u, 1000u, 1024u}) n.push_back(i);
   return n;
+}
+
+// Random bytes from the caller's generator. The cast keeps the low eight bits, so the full range
+// -128 to 127 turns up, including the -128 that has no positive counterpart in int8_t.
+std::vector<int8_t> random_bytes(size_t n, std::mt19937& rng) {
+  std::vector<int8_t> v(n);
+  for (int8_t& x : v) x = static_cast<int8_t>(rng());
+  return v;
+}
+
+// What the two sides of one comparison wrote: `got` by the variant under test, `expected` by the
+// reference.
+template <class T>
+struct Outputs {
+  std::vector<T> got;
+  std::vector<T> expected;
+};
+
+// Runs a variant and its reference through the same `call`, so both get the same arguments. Each
+// side works on its own copy of `start`: the input of an in-place routine, or a buffer of the
+// right size for a routine with a separate output.
+template <class T, class Fn, class Call>
+Outputs<T> run_both(Fn* variant, Fn* reference, const std::vector<T>& start, Call call) {
+  Outputs<T> out{start, start};
+  call(variant, out.got.data());
+  call(reference, out.expected.data());
+  return out;
 }
 
 // Runs `check` once per feature level the machine has, with that level's table in force.
@@ -55,16 +82,16 @@
   for_each_level([](const VectorKernelTable& t) {
     for (uint32_t n = 1; n <= 2048; n *= 2) {
       SCOPED_TRACE(n);
-      // One spare value at the front lets the transform start one float into the buffer. The
-      // expected copy is taken first because the transform overwrites its input.
-      std::vector<float> x = random_floats(n + 1, n);
-      std::vector<float> expected(x.begin() + 1, x.end());
-      ref::fwht(expected.data(), n);
-      t.fwht(x.data() + 1, n);  // unaligned on purpose
+      // One spare value at the front lets the transform start one float into the buffer. It is
+      // compared too, so a write in front of the input shows up.
+      const std::vector<float> x = random_floats(n + 1, n);
+      const auto out = run_both(t.fwht, ref::fwht, x, [&](auto* f, float* v) {
+        f(v + 1, n);  // unaligned on purpose
+      });
       // Float sums depend on the order of rounding, so this exact comparison holds only while each
       // variant rounds as the reference does. Regrouping the additions in one variant would break
       // it.
-      EXPECT_EQ(std::vector<float>(x.begin() + 1, x.end()), expected);
+      EXPECT_EQ(out.got, out.expected);
     }
   });
 }
@@ -90,13 +117,7 @@
       EXPECT_EQ(got, expected);
       EXPECT_EQ(t.max_abs(x.data() + 1, n), ref::max_abs(x.data() + 1, n));
 
-      std::vector<int8_t> a(n + 1), b(n + 1);
-      for (size_t i = 0; i <= n; ++i) {
-        // The cast keeps the low eight bits, so the full range -128 to 127 turns up, including the
-        // -128 that has no positive counterpart in int8_t.
-        a[i] = static_cast<int8_t>(rng());
-        b[i] = static_cast<int8_t>(rng());
-      }
+      std::vector<int8_t> a = random_bytes(n + 1, rng), b = random_bytes(n + 1, rng);
       // (-128) x (-128) = 16384, while 128 does not fit in int8_t. A variant that negates or takes
       // absolute values in eight signed bits would get this product wrong.
       if (n > 0) a[1] = b[1] = -128;  // the extreme product
@@ -115,6 +136,15 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i], expected[i], absolute + relative * std::fabs(expected[i])) << "at " << i;
   }
+}
+
+// Runs both sides as run_both does and holds the variant to the reference within the tolerance of
+// expect_close.
+template <class Fn, class Call>
+void expect_variant_close(Fn* variant, Fn* reference, const std::vector<float>& start,
+                          float relative, float absolute, Call call) {
+  const Outputs<float> out = run_both(variant, reference, start, call);
+  expect_close(out.got, out.expected, relative, absolute);
 }
 
 TEST(VectorKernels, FloatResultsAgreeUpToRounding) {
@@ -130,34 +160,23 @@
       // The null entry runs the normalisation without gains, the second with them.
       const uint16_t* gains[] = {nullptr, gain.data()};
       for (const uint16_t* g : gains) {
-        std::vector<float> expected(n), got(n);
-        ref::rms_norm(x.data(), n, g, expected.data());
-        t.rms_norm(x.data(), n, g, got.data());
         // The sum of squares may be added in another order: n roundings at most.
-        expect_close(got, expected, 2e-7f * static_cast<float>(n) + 1e-6f, 0.0f);
+        expect_variant_close(t.rms_norm, ref::rms_norm, std::vector<float>(n),
+                             2e-7f * static_cast<float>(n) + 1e-6f, 0.0f,
+                             [&](auto* f, float* y) { f(x.data(), n, g, y); });
       }
-      // These routines work in place, so both buffers are set back to x before each following
-      // routine.
-      std::vector<float> expected = x, got = x;
-      ref::softmax(expected.data(), n);
-      t.softmax(got.data(), n);
-      expect_close(got, expected, 4e-6f, 1e-9f);
-      expected = x;
-      got = x;
-      ref::sigmoid(expected.data(), n);
-      t.sigmoid(got.data(), n);
-      expect_close(got, expected, 1e-6f, 1e-7f);
+      // The remaining routines work in place, each on fresh copies of x.
+      const auto in_place = [&](auto* f, float* v) { f(v, n); };
+      expect_variant_close(t.softmax, ref::softmax, x, 4e-6f, 1e-9f, in_place);
+      expect_variant_close(t.sigmoid, ref::sigmoid, x, 1e-6f, 1e-7f, in_place);
       // The rotation takes n / 2 cosines and sines for n values, so odd lengths are left out. The
       // two arrays are independent random numbers, not the cosine and sine of one angle, so a
       // variant may not rely on their squares adding up to 1.
       if (n % 2 == 0) {
         const std::vector<float> c = random_floats(n / 2, n + 300),
                                  s = random_floats(n / 2, n + 400);
-        expected = x;
-        got = x;
-        ref::apply_rope(expected.data(), n, c.data(), s.data());
-        t.apply_rope(got.data(), n, c.data(), s.data());
-        expect_close(got, expected, 1e-6f, 1e-6f);
+        expect_variant_close(t.apply_rope, ref::apply_rope, x, 1e-6f, 1e-6f,
+                             [&](auto* f, float* v) { f(v, n, c.data(), s.data()); });
       }
     }
   });
@@ -176,9 +195,8 @@
         const uint64_t stride = n + 3;  // rows sit apart, as key heads of one slot do
         // The extra byte makes room for starting at offset 1. The last slot, 49, ends at 1 + 49 x
         // stride + n, which is within the buffer because n is less than stride.
-        std::vector<int8_t> rows(stride * 50 + 1), q(n);
-        for (int8_t& x : rows) x = static_cast<int8_t>(rng());
-        for (int8_t& x : q) x = static_cast<int8_t>(rng());
+        std::vector<int8_t> rows = random_bytes(stride * 50 + 1, rng);
+        std::vector<int8_t> q = random_bytes(n, rng);
         // Rows start at offset 1, so rows[1] is the first byte of slot 0. The product 16384 enters
         // a dot product when slot 0 is among those drawn.
         if (n > 0) q[0] = rows[1] = -128;
@@ -186,11 +204,12 @@
         // Slots come in random order and may repeat, so a variant may not assume sorted or
         // distinct rows.
         for (int32_t& slot : slots) slot = static_cast<int32_t>(rng() % 50);
-        std::vector<int32_t> dots(count), expected_dots(count);
-        t.dot_rows_int8(q.data(), rows.data() + 1, stride, slots.data(), count, n, dots.data());
-        ref::dot_rows_int8(q.data(), rows.data() + 1, stride, slots.data(), count, n,
-                           expected_dots.data());
-        EXPECT_EQ(dots, expected_dots);
+        const auto dot_rows = [&](auto* f, int32_t* d) {
+          f(q.data(), rows.data() + 1, stride, slots.data(), count, n, d);
+        };
+        const auto dots =
+            run_both(t.dot_rows_int8, ref::dot_rows_int8, std::vector<int32_t>(count), dot_rows);
+        EXPECT_EQ(dots.got, dots.expected);
 
         const std::vector<float> weights = random_floats(count, n + count, 0.1f);
         // Starting from 7 shows whether a variant overwrites its output or adds to it. With count
@@ -218,15 +237,16 @@
         {5, 32},  {11, 16}, {7, 48}, {3, 64}, {3, 128}, {2, 256}, {3, 80}, {1, 32}};
     // By the block sizes above, 11x16 is one block of 8 rows with 3 left over, and 5x32 is one
     // block of 4 with 1 left over.
-    for (auto [a, b] : shapes) {
+    for (const auto& shape : shapes) {
+      // Plain constants, because C++17 does not let a lambda capture structured bindings.
+      const uint32_t a = shape.first, b = shape.second;
       SCOPED_TRACE(testing::Message() << a << "x" << b);
       const std::vector<float> x = random_floats(a * b, a + b);
       const std::vector<float> fa = random_floats(a * a, a * 3), fb = random_floats(b * b, b * 5);
-      std::vector<float> expected(a * b), got(a * b);
-      ref::kron_map(x.data(), fa.data(), fb.data(), a, b, expected.data());
-      t.kron_map(x.data(), fa.data(), fb.data(), a, b, got.data());
+      const auto map = [&](auto* f, float* y) { f(x.data(), fa.data(), fb.data(), a, b, y); };
       // Two sums of a and b products of unit-variance values.
-      expect_close(got, expected, 1e-5f, 1e-5f * static_cast<float>(a + b));
+      expect_variant_close(t.kron_map, ref::kron_map, std::vector<float>(a * b), 1e-5f,
+                           1e-5f * static_cast<float>(a + b), map);
     }
   });
 }
